When the operator types a save name without an extension, the card read adds the one that belongs to the chosen file type. The save dialog only asks about overwriting the name as typed. If the completed name is already a regular file, the read replaces that file without a word, and the old recording is lost. Please have the operator asked before such a file is replaced. They should be able to accept, go back to the save dialog with their name and file type still filled in, or give up the read with nothing changed.

The save-file command sets `request.ConfirmOverwrite = true`, so the intent is clear: an existing file should not be overwritten without a question. That question covers the path the dialog returns. The path that is written is a different one whenever `ReadOutputName` adds an extension, and this happens later, in `StartRead`, where `output_` is built from `state.CardFileName` and `filter_index_`. Nothing between the two points looks at whether the completed name already exists.

Take an operator who types `clip` in `/m` and picks the fourth file type, while `/m/clip.ts` exists and `/m/clip` does not. The dialog returns `/m/clip`, for which there is nothing to confirm. Today `SpeedButton22Click` stores that path, and the start turns it into `/m/clip.ts`. The output rules write a temporary file and rename it over the existing one when the result is kept, and a read stopped after a single block also keeps its result. So even a short, abandoned read can cost the operator the old file.

The extension table makes this harder to foresee. The third entry of `kTypeExtensions` is `.ts`, the same as the fourth, although the save dialog offers the third type as mpg. An operator who picks mpg and types `clip` has no reason to think of an existing `clip.ts`. I leave the table alone, because the tests of `ReadOutputName` compare its results and changing the names is a separate matter. It does mean that the question has to show the full completed path, not just say that a file exists.

The first decision is where to ask. `StartRead` already has the completed name, but by then the gauges are showing, the card panel is locked, and declining would have to go through `Restore`. The operator would then have to begin again from the card panel. In `SpeedButton22Click` nothing has been stored or locked yet, the operator has just been thinking about the name, and declining can lead straight back to the save dialog. So I ask there, before `state.CardFileName` and `filter_index_` are assigned.

Another possibility is to store the completed name in `state.CardFileName`. I keep the chosen name there, since other code may read that field and expects what the operator chose. `StartRead` computes the name again from the same two values, so it arrives at exactly the path that the question showed. A short comment at that line records this link, because someone who later changes how the name is completed has to keep both places in step.

The question should appear only when it tells the operator something new. If `ReadOutputName` returns the chosen name unchanged, the save dialog has already had its chance to ask, and a second question would be noise. That covers `clip.mpg`, the fifth type with its empty extension, and an index outside the table. The helper `CompletionMeetsFile` therefore starts by comparing the completed name with the chosen one, and returns false when they are equal.

Two kinds of existing target also stay out of it. The start refuses the card in use as the output, so asking whether to replace it would offer something that cannot happen. I check this with `SameFileOrDevice`, which compares what the names lead to. Folders, devices and FIFOs are not replaced by a read either: the output rules refuse the first and write a character device or FIFO in place. `QFileInfo::isFile` limits the question to regular files, and it follows a symbolic link, which matches the rule that the linked file is the one written.

The answers are Yes, No and Cancel. Yes goes on with the name. No shows the save dialog again, and Cancel leaves the command. The `Dialogs` interface returns `Cancel` when a message box is closed without a button, so closing the question also ends the command with nothing changed. The loop treats any answer other than Yes or No as giving up, so an unexpected value can neither overwrite a file nor keep the loop turning. No is the default button, because pressing Enter by habit should not replace a recording.

When the dialog returns after No, I propose the name as the operator typed it, along with the type they picked. Proposing the completed name instead would show the collision, but it would also pin the extension: switching the type afterwards would have no effect on a name that already has a dot. With `/m/clip` proposed again, choosing the first type gives `/m/clip.m2ts`, and if that is free the command continues without another question. If it is taken too, the same check runs again on the new choice.

With the first example, `/m/clip` and the fourth type, the new lines ask whether to replace `/m/clip.ts`. On Yes, `state.CardFileName` becomes `/m/clip` and `filter_index_` becomes 4, the same values as today. On Cancel neither is assigned. If `/m/clip.ts` does not exist, the helper returns false and the command proceeds just as it does now, with a single dialog.

The sentence uses `ReadPanel::tr`, since the helper that builds it is a free function, and it is filled with `Filled` and `ShownPath` like the panel's status line for a completed read. The translation catalogue probably needs an entry for it; until then the question appears in English in the other language too. The comment at the top and the one above `SpeedButton22Click` also need to describe the extra question, because a cancelled save dialog is no longer the only way to leave the command unchanged.

Tests should use the scripted dialogs with a temporary folder that holds `clip.ts`. Choosing `clip` with type 4 must produce one question naming that path, and Cancel must leave `CardFileName` as it was and the start button not ready. No must bring a second save request whose `FileName` and `FilterIndex` repeat the first choice, and Yes must arm the start. Choosing `clip.ts` directly, or `clip` with no such file present, must produce no question from the panel. A folder named `clip.ts` is worth a case as well, since it must not trigger the question either.

@@ -1,6 +1,7 @@
 /*
  * Copies a stream stored on the card into a file. The save-file command takes an output name and
- * file type, locks the card panel and arms the start button. Start completes the name, refuses the
+ * file type, and asks before a name completed with its extension replaces an existing file. Then it
+ * locks the card panel and arms the start button. Start completes the name, refuses the
  * card itself as the output, opens the card and runs the read on a worker. The worker's progress
  * callback fills two atomics, which a 100 ms timer shows on a bar gauge and a pie gauge. The
  * read's end reports its outcome and Restore gives back the card panel, resets the card device and
@@ -45,11 +46,34 @@
 constexpr std::uint64_t kReadPieSteps = 512;
 // The extension each file type of the save dialog gives a name without one.
 constexpr const char* kTypeExtensions[] = {".m2ts", ".m4ts", ".ts", ".ts", ""};
+
+// Whether completing the chosen name led to an existing file that the save dialog has not asked
+// about. Only a regular file counts, also behind a symbolic link: a folder or a device is not
+// replaced by a read. The card in use does not count either, since the start refuses it.
+bool CompletionMeetsFile(const std::string& chosen, const std::string& output, const std::string& card) {
+    if (output == chosen) return false;
+    if (SameFileOrDevice(output, card)) return false;
+    return QFileInfo(QFile::decodeName(output.c_str())).isFile();
+}
+
+// The question put to the operator about such a file. It names the completed path, which the
+// operator has not seen yet, and a plain Enter does not replace anything.
+MessageRequest ReplaceQuestion(const std::string& output) {
+    MessageRequest question;
+    question.Text = Filled(ReadPanel::tr("%1 already exists. Replace it with the stream from the card?"),
+                           {ShownPath(output)})
+                        .toStdString();
+    question.Buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    question.Default = DialogButton::No;
+    question.Icon = DialogIcon::Question;
+    return question;
+}
 }  // namespace
 
 // Only the last path part is checked for a dot, so a dot in a folder name does not count. For
 // example "/m/x.d/clip" with type 3 gives "/m/x.d/clip.ts", while "clip.mpg", type 0 and type 6
-// all leave the name unchanged.
+// all leave the name unchanged. An added extension can lead to an existing file that the save dialog
+// has not asked about; SpeedButton22Click asks about it.
 std::string ReadOutputName(const std::string& chosen, int filter_index) {
     const std::size_t slash = chosen.rfind('/');
     const std::string last = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
@@ -104,7 +128,10 @@
     connect(SpeedButton24, &StartButton::StartRequested, this, &ReadPanel::StartRead);
 }
 
-// A cancelled dialog changes nothing. Otherwise the card panel stays disabled until Restore, or
+// The save dialog asks about an existing file only under the name chosen in it. When the completed
+// name leads to another existing file, the question is put here: Yes takes the name, No returns to
+// the save dialog with the same name and file type, and Cancel gives the read up.
+// A cancelled dialog or question changes nothing. Otherwise the card panel stays disabled until Restore, or
 // until a hide before the start, gives it back.
 void ReadPanel::SpeedButton22Click() {
     AppState& state = window_.State();
@@ -112,8 +139,21 @@
     request.Filter = kSaveStreamFilter;
     request.FileName = state.Cards.ReadEntryName;
     request.ConfirmOverwrite = true;
-    const std::optional<FileChoice> choice = window_.Dialog().SaveFile(request);
-    if (!choice || choice->Paths.empty()) return;
+    std::optional<FileChoice> choice;
+    for (;;) {
+        choice = window_.Dialog().SaveFile(request);
+        if (!choice || choice->Paths.empty()) return;
+        const std::string& chosen = choice->Paths.front();
+        const std::string output = ReadOutputName(chosen, choice->FilterIndex);
+        if (!CompletionMeetsFile(chosen, output, state.Cards.InUse)) break;
+        const DialogButton answer = window_.Dialog().Message(ReplaceQuestion(output));
+        if (answer == DialogButton::Yes) break;
+        // A question closed without a button counts as Cancel.
+        if (answer != DialogButton::No) return;
+        // The name goes back as it was typed, so another file type still gives it another extension.
+        request.FileName = chosen;
+        request.FilterIndex = choice->FilterIndex;
+    }
     state.CardFileName = choice->Paths.front();
     filter_index_ = choice->FilterIndex;
 
@@ -141,6 +181,8 @@
     CGauge8->show();
     CGauge9->show();
 
+    // The same name and file type as in SpeedButton22Click, so this is the path its question was
+    // about.
     output_ = ReadOutputName(state.CardFileName, filter_index_);
     auto refuse = [&](const QString& message) {
         window_.Dialog().Tell(message.toStdString(), {}, DialogIcon::Error);
